When the boot flash's file cannot be written, for example because the disk is full, the model's background thread tries the whole write again about once a second for as long as the fault lasts. It should space out these retries progressively, to roughly one a minute, so that a lasting fault does not keep the host busy. A new change should still be tried after the usual one-second pause.

The `committer` loop ignores the result of `commitNow()`. The comment beside the call says that a failure is retried at the next change or at the next asked commit, but the loop does something else. After a failure `m.changes` still differs from `m.committedChanges`, so the predicate of the first `m.changed.wait` is already true and the wait returns at once. The thread then sits through `COMMIT_PAUSE` and calls `commitNow()` again. The header says that the file is replaced whole through a flushed temporary file, and the array is 4 MB, so each of these retries can be expensive.

Take an array with one uncommitted change made at second 0 on a full disk. Under the present lines the tries come at about seconds 1, 2, 3, 4 and so on, which is around sixty in the first minute. With a retry wait that starts at one second and doubles, followed by the usual pause, they come at about seconds 1, 3, 6, 11, 20, 37 and 70. Once the wait reaches its limit of 60 seconds, they are about 61 seconds apart.

I could make the code match its comment and retry only at a change or an asked commit. That would leave the last changes of a burn unsaved after a short fault, until something else happened to touch the array, so I prefer to keep automatic retries and slow them down. Lengthening `COMMIT_PAUSE` itself would also be wrong, because it would delay the ordinary commits that succeed. The cost of my choice is that, once the fault clears, the pending changes may reach the file up to about a minute later than they could. `bootFlashCommit` does not go through this loop, so a caller who needs the file written can still ask for it.

The retry wait has to end early when a change comes. `arrayChangedLocked` notifies only while `committerIdle` is set, so I set that flag during the retry wait as well. A change can also arrive while `commitNow()` is running, when nobody is notified. I therefore keep `seen` from the end of the pause and compare it with `m.changes` under the lock before waiting; if they differ, the loop goes straight back to the normal pause. Remembering which count failed last lets the wait double only while the same changes keep failing, and start again at one second for newer ones. A spurious wake-up merely brings one retry forward, so this wait needs no predicate. If an asked commit succeeds meanwhile, the wait times out and the first wait then blocks as usual.

A test should make the file impossible to replace, change a byte with `bootFlashArrayPut`, clear the fault after the first failed try, and check that the byte reaches the file without another change or an asked commit. A second case should let several tries fail, clear the fault, change another byte, and expect both bytes in the file shortly after the one-second pause. Both comments on the loop also need to describe the new behaviour.

@@ -27,6 +27,8 @@
 static_assert(BOOT_FLASH_BUS == BOARD_BOOT_BUS, "the model sits on the boot chip select");
 
 constexpr auto COMMIT_PAUSE = std::chrono::seconds(1);
+// The longest wait before a failed commit is tried again (the first is COMMIT_PAUSE).
+constexpr auto COMMIT_RETRY_MAX = std::chrono::seconds(60);
 
 // Serialises the writes of the file (a commit of the committer against one asked for).
 std::mutex& commitMutex() {
@@ -88,25 +90,37 @@
   return 0;
 }
 
-// The committer: waits for a change, then until none has come for a second, then commits. Only
-// its first wait is woken by a change: a burn's thousands of writes wake it no more than once.
+// The committer: waits for a change, then until none has come for a second, then commits. After a
+// failure it waits before it starts over, twice as long each time the same changes fail again, but
+// no longer than until the next change. The pause of a second is not woken by changes: a burn's
+// thousands of writes wake the committer no more than once.
 void committer() {
   Model& m = model();
+  std::chrono::seconds retryWait = COMMIT_PAUSE;
+  uint64_t failed = 0;  // the count of changes whose commit failed last
   for (;;) {
+    uint64_t seen;
     {
       std::unique_lock<std::mutex> lock(m.m);
       m.committerIdle = true;
       m.changed.wait(lock, [&m] { return m.attached && m.changes != m.committedChanges; });
       m.committerIdle = false;
       for (;;) {
-        const uint64_t seen = m.changes;
+        seen = m.changes;
         const auto until = std::chrono::steady_clock::now() + COMMIT_PAUSE;
         while (m.changed.wait_until(lock, until) != std::cv_status::timeout) {
         }
         if (m.changes == seen) break;
       }
     }
-    commitNow();  // a failure is retried at the next change or at the next asked commit
+    if (commitNow() == 0) continue;
+    std::unique_lock<std::mutex> lock(m.m);
+    if (m.changes != seen) continue;  // a change came during the commit: only the usual pause
+    retryWait = seen == failed ? std::min(retryWait * 2, COMMIT_RETRY_MAX) : COMMIT_PAUSE;
+    failed = seen;
+    m.committerIdle = true;
+    m.changed.wait_for(lock, retryWait);  // a spurious wake only brings the retry forward
+    m.committerIdle = false;
   }
 }
 
